The digest of `CsvSource` exists to tell whether two passes over a CSV file read the same bytes, but some simple differences leave it unchanged. On a little-endian machine, flipping the top bit in the last byte of two 8-byte words gives the same result, as when a Latin-1 é replaces an i in both places. A last lone byte followed by seven zero bytes also digests like that byte alone. Such differences should change the digest. It must still not depend on how reads split the stream. The digest numbers themselves may change.

The digest has one job: if two passes over the file take different bytes, the two numbers should differ. The converter compares the digest of its checking pass with that of a later pass, and also asks `unchanged()`, which looks at size and modification time. An overwrite in place that keeps the size and falls within the timestamp's resolution is therefore caught by the digest alone. That makes it worth asking which differences the arithmetic lets through.

The present step in `add_word` is `(digest ^ word) * fnv_prime` on 64-bit values. A multiplication carries a difference only towards higher bits. If two digests differ in bit 63 alone, multiplying both by an odd number leaves them differing in bit 63 alone, because everything above it falls off. FNV-1a is designed to take single bytes, which enter at the low end and have room to spread upwards. Here whole words enter, so the high bits of each word get very little mixing.

Take a stream of 16 bytes, `sssssssi` twice, and a second stream in which both `i` bytes, 0x69, are 0xE9, the Latin-1 é. On a little-endian machine each `i` is the top byte of its word, and the two values differ by 0x80, which is bit 63 of the word. After the first word the two digests differ exactly in bit 63. The second word then brings the same difference, the exclusive or cancels it before the multiplication, and both streams end with the same number.

The two words need not be neighbours. Any equal words in between carry the bit 63 difference along unchanged, so two such replacements anywhere in the file cancel out, and so does any even number of them. This is an ordinary kind of text difference and no rare coincidence of 64-bit numbers, so I treat it as a defect of the mixing step.

The second gap is in `result`, which folds each leftover byte with the same exclusive or and multiplication that a full word gets. Let V be the value before the last bytes. A stream ending in a lone `a` gives `(V ^ 0x61) * fnv_prime`. If seven zero bytes follow that `a`, the eight bytes form the word 0x61 on a little-endian machine, and the result is again `(V ^ 0x61) * fnv_prime`. The size check probably notices such a change in the converter, but the digest should not need that help.

For the mixing I multiply the word, rotate it by 31, multiply it again, and only then combine it with the digest, which is itself rotated by 27, multiplied and given an increment. In the `i` and é example, the first multiplication still leaves the difference in bit 63. The rotation takes it to bit 30, and the second multiplication spreads it upwards from there. The rotation of the digest then brings the upper part of that difference down to the low bits, so the next word's identical flip no longer meets a lone matching bit.

A smaller repair would be to rotate the digest after the existing multiplication. That only moves the problem: the lone bit 63 difference would land on some other fixed bit, and a flip of that bit in the next word would cancel it just as exactly. The word itself has to be scrambled before it enters the digest. Going back to FNV-1a byte by byte would also work, but it costs eight multiplications for every eight bytes, whereas the new step needs three.

I want to keep one good property of the present step. For a given digest, two different words never give the same next digest, and for a given word, two different digests never do either. Multiplication by an odd constant, rotation, exclusive or and addition are all one-to-one on 64 bits, so the new step keeps this property. A difference confined to a single word thus always shows in the final number. The increment adds something too: today a digest of zero stays zero over any run of zero words, and with the increment it moves on.

For the end of the stream, `result` builds one closing word from the pending bytes, zeros after them, and the number of pending bytes in the last position. `pend` empties the buffer as soon as it holds eight bytes, so the count is at most 7 and the last position is always free. The closing word is mixed in even when nothing is pending, in which case it is all zeros. Two different streams therefore always give different sequences of words. Keeping the total length instead would need another field in `Digest`, and the count makes that unnecessary.

With `a` after V, the new code mixes one word, holding 0x61 in its first byte and 1 in its last. With `a` and seven zero bytes, it mixes the word 0x61 and then a closing word of zeros. The sequences differ in their first word and in length, so equal results would take a chance collision in 64 bits. `result` has to copy the pending bytes into a zeroed buffer, because `pending` can still hold bytes of an earlier word beyond `pending_bytes`.

How reads split the stream must still not matter, and it does not. Words are still formed by position in the stream, with unfinished ones waiting in `pending`, and the closing word is built only in `result`, on a local buffer, so asking for the digest halfway leaves the running state alone. In the word loop I also keep the digest in a local variable. `bytes` is a `const char*` and may alias `value`, which could otherwise force a store for every word.

I considered a final round of bit spreading in `result` and leave it out. Such a round is one-to-one, so it cannot separate two digests that are already equal, and equality is all the converter asks about. The numbers do change for every stream, including the empty one. That matters only if something holds a literal digest value; the converter compares two digests from the same run, but the tests still have to be checked for such a constant.

Since the step becomes `constexpr`, I can pin two properties where the constants live: top bits flipped in two successive words do not cancel, starting from a zero digest, and a zero digest moves on over a zero word. Tests through `CsvSource` should cover the pair with `i` and é at bytes 8 and 16, the same pair with equal words in between, and `a` with and without seven zero bytes. One more should read the same bytes through a replaced read call that returns 1, 7 or 9 bytes at a time and expect one digest throughout.

@@ -15,44 +15,78 @@
     return static_cast<long>(::pread(descriptor, buffer, size, static_cast<off_t>(offset)));
 }
 
-constexpr uint64_t fnv_prime = 1099511628211ULL;
+constexpr size_t word_size = 8;
 
-uint64_t add_word(uint64_t digest, const char* eight_bytes) {
+// The constants of the digest. Both multipliers are odd, so multiplying by either of them never
+// makes two different words equal.
+constexpr uint64_t word_multiplier = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t digest_multiplier = 0x9E3779B185EBCA87ULL;
+constexpr uint64_t digest_increment = 0x85EBCA77C2B2AE63ULL;
+
+constexpr uint64_t rotate_left(uint64_t value, int bits) {
+    return (value << bits) | (value >> (64 - bits));
+}
+
+// A multiplication carries a difference only towards the higher bits, so one in the top bit stays
+// there alone. The rotation brings it down, and the second multiplication spreads it.
+constexpr uint64_t scramble(uint64_t word) {
+    return rotate_left(word * word_multiplier, 31) * digest_multiplier;
+}
+
+// One-to-one in the digest for a given word, and in the word for a given digest: a difference in
+// a single word always shows in the end.
+constexpr uint64_t add_word(uint64_t digest, uint64_t word) {
+    return rotate_left(digest ^ scramble(word), 27) * digest_multiplier + digest_increment;
+}
+
+constexpr uint64_t top_bit = uint64_t{1} << 63;
+static_assert(add_word(add_word(0, top_bit), top_bit) != add_word(add_word(0, 0), 0),
+              "the top bits of two words must not cancel out");
+static_assert(add_word(0, 0) != 0, "a digest of zero must move on over a word of zeros");
+
+uint64_t load_word(const char* bytes) {
     uint64_t word = 0;
-    std::memcpy(&word, eight_bytes, 8);
-    return (digest ^ word) * fnv_prime;
+    std::memcpy(&word, bytes, word_size);
+    return word;
 }
 
 }  // namespace
 
-// FNV-1a over the stream's 8-byte words, then its last bytes one by one. The bytes of a word that
-// a piece leaves unfinished wait for the next piece, so how reads split the stream changes nothing.
+// The stream's 8-byte words go through `add_word` in order, then `result` adds a closing word. The
+// bytes of a word that a piece leaves unfinished wait for the next piece, so how reads split the
+// stream changes nothing.
 void CsvSource::Digest::add(const char* bytes, size_t size) {
     for (; size > 0 && pending_bytes != 0; ++bytes, --size) {
         pend(*bytes);
     }
-    for (; size >= 8; bytes += 8, size -= 8) {
-        value = add_word(value, bytes);
+    // In a local, because `bytes` may alias `value`, which would then be stored for every word.
+    uint64_t digest = value;
+    for (; size >= word_size; bytes += word_size, size -= word_size) {
+        digest = add_word(digest, load_word(bytes));
     }
+    value = digest;
     for (; size > 0; ++bytes, --size) {
         pend(*bytes);
     }
 }
 
 void CsvSource::Digest::pend(char byte) {
+    static_assert(sizeof pending == word_size, "the pending bytes must make up one word");
     pending[pending_bytes++] = byte;
-    if (pending_bytes == sizeof pending) {
-        value = add_word(value, pending);
+    if (pending_bytes == word_size) {
+        value = add_word(value, load_word(pending));
         pending_bytes = 0;
     }
 }
 
+// The closing word holds the pending bytes, then zeros, and in its last byte the number of pending
+// bytes. That byte is free, since `pend` never leaves a full word behind. Without the number, zero
+// bytes at the end of the stream could pass for the filling.
 uint64_t CsvSource::Digest::result() const {
-    uint64_t digest = value;
-    for (size_t i = 0; i < pending_bytes; ++i) {
-        digest = (digest ^ static_cast<unsigned char>(pending[i])) * fnv_prime;
-    }
-    return digest;
+    char closing[word_size] = {};
+    std::memcpy(closing, pending, pending_bytes);
+    closing[word_size - 1] = static_cast<char>(pending_bytes);
+    return add_word(value, load_word(closing));
 }
 
 long (*csv_source_read_call)(int descriptor, void* buffer, size_t size, int64_t offset) = read_at_offset;
